The seed's death tests check that a late end of an old death leaves a living, respawned seed alone. They do not check a seed that is already dying again, where a stale end could complete the wrong death. Several other documented rules also go unchecked: an end without a death does nothing, a freezing death holds the seed in mid-air until it respawns, closed spawn points are passed over, suicide brings the seed straight back, and a seed with no open point returns where it stands. Please cover these cases without loosening any existing check.

The existing test for delayed ends walks the seed into a hazard, waits half a second and lets it respawn while the hazard's end is still pending. As its name says, it is about a respawned seed, which means a living one. That is a real case, but it is the easier half of the problem.

The player component has two protections against a late end. `FullyDie()` is documented to do nothing for a living seed, and `FullyDie(uint64_t)` acts only while the given death number is the current one. When the late end meets a living seed, the first protection is enough on its own. The number comparison could be missing and a living seed would still be left alone.

The comparison only matters when the seed is dead again by the time the old end comes due. Then the living-seed rule no longer helps, because `isDead` is true, and only the number separates the two deaths. So the case worth adding is a second death that begins before the first one's end.

The times have to be chosen with care. The test world's kill area calls `Die(false)` and schedules the numbered end 1.5 s later. In the new test the seed waits 1 s, respawns through the `clickGameOver` event and dies again at once. After another 0.75 s the clock stands at about 1.75 s from the first death, so the first end has come due, while the second death is only 0.75 s old.

With those values the result is clear. In the present scenario the respawn comes at 0.5 s and the end at 1.5 s finds a living seed, so `isFullyDead` stays false whether or not the number is compared. In the new scenario an end that ignored its number would turn `isFullyDead` true at 1.5 s, and the check at 1.75 s would fail. With the comparison in place the flag stays false until the second death gets its own end.

I also pass both numbers to `FullyDie` directly at the close of that test. The first number must change nothing and the second must complete the death. Without the second call the test could pass on a component that never completes any death, so the positive half is needed as much as the negative one.

The living-seed rule deserves its own small test, because it should not depend on a hazard. A fresh seed gets `FullyDie()` and then `FullyDie` with its current `deathCount()`, which is the number that matches. Neither flag may change, the position must stay the same, and pressing R afterwards must not open the spawn selection. Using the matching number is deliberate, since a mismatched one would be refused for the other reason.

Two tests would now need the same walk into the hazard, and so does the one about closed spawn points. I move the placement at x = 26, the settling, the key press and the 300-frame loop into a helper that takes the scene. The `ASSERT_TRUE` on `isDead` stays in each test, because a fatal assertion inside a void helper would only leave the helper and let the test run on. The existing test also gains a check that one walk into the hazard counts as one death.

The test about the unfrozen fall already calls `FullyDie()` by hand and then respawns. It never looks at the flag between the two stages. Checking that `isFullyDead` is false before the call and true after it makes the stages explicit, and it does not disturb the speed the test needs, because no frame runs in between.

That test covers `Die(false)`, where the seed falls on. The counterpart is `Die(true)`, which is documented to stop the seed where it is. I start the same fall from height 8 and run 30 frames, then kill the seed with `true` and compare its height after 30 more frames. A seed falling at more than 3 m/s would drop at least 1.5 m in that half second, so a tolerance of 0.01 separates the two outcomes easily.

A freeze that outlives the respawn would be as bad as one that never happens. The same test therefore taps to respawn, checks that the seed is back at x = 5, lets it settle on the ground and holds the right key for 2 s. I only require it to pass x = 5.5, because the exact walking speed belongs to the prefab and not to this test.

The return place needs cases where some points are closed. A spawn point is open while its object is active, so deactivating `SpawnC` before the first frame closes it. A seed killed at about x = 29 would normally return to x = 20, and with that point closed the nearest open one is at x = 5. I close it before any frame runs, so the result does not depend on when the component collects its open points.

Two more returns complete the picture. `suicide()` from x = 17 must leave a living seed at x = 20, and I allow one frame for it, since "at once" does not have to mean within the call. With every sibling of `SpawnC` closed as well, `Respawn()` must revive the seed at its current x. I call `Respawn()` directly there, because that is the function whose documentation makes the promise.

Only the tests change, so the risk is a check that expects more than the program promises. For that reason I compare death numbers across a respawn with `EXPECT_NE` instead of an exact value, and I do not check how a freezing death is carried out, only that the seed stays put. The comment at the top of the tests should mention the stages and the spawn points too, and `<cstdint>` is included because the tests now use `uint64_t` themselves.

@@ -1,7 +1,9 @@
 // The seed's controller and player component on the small test world: the ground test,
-// landing and footsteps, the tutorial, and the mended corners of death, save and respawn.
+// landing and footsteps, the tutorial, the two stages of a death and the spawn points it
+// leads back to, and the mended corners of death, save and respawn.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using seed_test::SeedScene;
 
 namespace {
+
+// Sets the seed down beside the kill area and walks it in; the area ends that death 1.5 s later.
+// The limit of 300 frames keeps a missed area from looping for ever, so the caller has to assert
+// that the seed is dead.
+void walkIntoKillArea(SeedScene& s) {
+    s.seed->setPosition({26, 0.5f, 0});
+    s.settle();
+    s.rt->input().pressKey(Key::Right);
+    for (int i = 0; i < 300 && !s.player->isDead; ++i) s.rt.frames(1);
+    s.rt->input().releaseKey(Key::Right);
+}
 
 TEST(SeedController, LandsOnceAndStepsAtItsIntervalsOnlyWhileWalkingAlive) {
     SeedScene s;
@@ -141,14 +154,10 @@
 
 TEST(SeedDeath, ADelayedEndOfAnEarlierDeathLeavesTheRespawnedSeedAlone) {
     SeedScene s;
-    s.seed->setPosition({26, 0.5f, 0});
-    s.settle();
-    s.rt->input().pressKey(Key::Right);
-    // Walks into a hazard. The limit of 300 frames keeps a missed one from looping for ever, and
-    // the assertion below reports it.
-    for (int i = 0; i < 300 && !s.player->isDead; ++i) s.rt.frames(1);
+    const uint64_t deaths = s.player->deathCount();
+    walkIntoKillArea(s);
     ASSERT_TRUE(s.player->isDead);
-    s.rt->input().releaseKey(Key::Right);
+    EXPECT_EQ(s.player->deathCount(), deaths + 1) << "one walk into the hazard is one death";
     // Half a second is too short for the death to complete, so its delayed end is still pending
     // when the seed respawns.
     s.rt.seconds(0.5f);
@@ -165,6 +174,47 @@
     EXPECT_FALSE(s.player->isDead);
 }
 
+TEST(SeedDeath, ADelayedEndOfAnEarlierDeathDoesNotCompleteTheNextOne) {
+    SeedScene s;
+    walkIntoKillArea(s);
+    ASSERT_TRUE(s.player->isDead);
+    const uint64_t first = s.player->deathCount();
+    s.rt.seconds(1);
+    EXPECT_FALSE(s.player->isFullyDead) << "the end is due after 1.5 s";
+    EventPool::Trigger("clickGameOver");
+    ASSERT_FALSE(s.player->isDead);
+
+    // Dead again before the first end comes due. A living seed ignores any end, so only here does
+    // the number of the death decide.
+    s.player->Die(false);
+    const uint64_t second = s.player->deathCount();
+    EXPECT_NE(second, first);
+    // About 1.75 s after the first death, its end has come; the second death is 0.75 s old.
+    s.rt.seconds(0.75f);
+    EXPECT_TRUE(s.player->isDead);
+    EXPECT_FALSE(s.player->isFullyDead) << "the first death's end is not the second's";
+
+    s.player->FullyDie(first);
+    EXPECT_FALSE(s.player->isFullyDead);
+    s.player->FullyDie(second);
+    EXPECT_TRUE(s.player->isFullyDead) << "its own end completes it";
+}
+
+TEST(SeedDeath, AnEndWithoutADeathDoesNothing) {
+    SeedScene s;
+    s.settle();
+    const Vec3 place = s.seed->position();
+    s.player->FullyDie();
+    // The matching number, so that it is the living seed that refuses the end and not the count.
+    s.player->FullyDie(s.player->deathCount());
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_FALSE(s.player->isFullyDead);
+    EXPECT_EQ(s.seed->position(), place);
+    s.rt->input().pressKey(Key::R);
+    s.rt.frames(2);
+    EXPECT_FALSE(s.player->isSelectingSpawnPoint);
+}
+
 TEST(SeedDeath, RespawnStopsAFallThatTheDeathDidNotFreeze) {
     SeedScene s;
     s.seed->setPosition({5, 8, 0});
@@ -173,14 +223,39 @@
     s.player->Die(false);
     s.rt.frames(5);
     EXPECT_LT(s.body->velocity().y, -3) << "not frozen: it falls on";
+    EXPECT_FALSE(s.player->isFullyDead) << "dying, but not yet fully dead";
     // Called directly in place of waiting for the delay, so that the seed is still falling fast
     // when it respawns.
     s.player->FullyDie();
+    EXPECT_TRUE(s.player->isFullyDead);
     s.player->GameoverRespawn();
     // A speed kept from the fall would carry the seed away from its spawn point at once.
     EXPECT_EQ(s.body->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(s.x(), 5, 1e-4f);
     EXPECT_NEAR(s.y(), 0.6f, 1e-4f);
+}
+
+TEST(SeedDeath, AFreezingDeathHoldsTheSeedInTheAirUntilItRespawns) {
+    SeedScene s;
+    s.seed->setPosition({5, 8, 0});
+    s.rt.frames(30);
+    ASSERT_LT(s.body->velocity().y, -3);
+    s.player->Die(true);
+    const float heldY = s.y();
+    // Half a second at the speed of the fall would be more than a metre.
+    s.rt.frames(30);
+    EXPECT_TRUE(s.player->isDead);
+    EXPECT_NEAR(s.y(), heldY, 0.01f) << "it stops where it died";
+
+    EventPool::Trigger("clickGameOver");
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_NEAR(s.x(), 5, 1e-4f);
+    // The freeze must not outlive the death: the seed lands and walks again.
+    s.settle();
+    EXPECT_TRUE(s.controller->m_Grounded);
+    s.rt->input().pressKey(Key::Right);
+    s.rt.seconds(2);
+    EXPECT_GT(s.x(), 5.5f);
 }
 
 TEST(SeedDeath, ASavedDeadSeedIsAboveGroundAtItsSpawnPointAndLoadsSo) {
@@ -240,4 +315,38 @@
               (std::vector<std::string>{"hideGameOverText", "showActionText selectSpawn", "hideActionText"}));
 }
 
+TEST(SeedDeath, AClosedSpawnPointIsPassedOverForTheNearestOpenOne) {
+    SeedScene s;
+    // The point at x = 20 is the nearest to the kill area. With it closed, the one at x = 5 is.
+    s.spawn("SpawnC")->setActive(false);
+    walkIntoKillArea(s);
+    ASSERT_TRUE(s.player->isDead);
+    EventPool::Trigger("clickGameOver");
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_NEAR(s.x(), 5, 0.01f);
+}
+
+TEST(SeedDeath, SuicideBringsTheSeedStraightBackAtTheNearestOpenPoint) {
+    SeedScene s;
+    s.seed->setPosition({17, 0.5f, 0});
+    s.settle();
+    s.player->suicide();
+    s.rt.frames(1);
+    EXPECT_FALSE(s.player->isDead || s.player->isSelectingSpawnPoint);
+    EXPECT_NEAR(s.x(), 20, 0.01f);
+}
+
+TEST(SeedDeath, WithNoOpenSpawnPointTheSeedComesBackWhereItStands) {
+    SeedScene s;
+    for (auto& point : s.spawn("SpawnC")->parent()->children()) point->setActive(false);
+    s.seed->setPosition({15, 0.5f, 0});
+    s.settle();
+    const float x0 = s.x();
+    s.player->Die(false);
+    s.player->FullyDie();
+    s.player->Respawn();
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_NEAR(s.x(), x0, 1e-4f);
+}
+
 }  // namespace
